The sale money tests promise a bill that holds whatever the order of the steps, but no case takes the same steps in two orders and compares the results. Four of the opening rows also check nothing of their own, and the save, reload and read-only cases compare only the total, so two errors that cancel out would pass. Please add cases where two orders must give the same sub-total, discounts, net sale, tax and total. Compare those figures after a save and a reload, pin the discounts in those four rows, and check what a saved bill discount really takes off.

The opening rows of the table apply a bill discount and then change the lines: 50 % followed by a press with an add-on, 12.5 % followed by a portion, an amount of 10 followed by a quantity of 5, and a table's 10 % on a new order. Their last column is empty. These rows depend entirely on the general check made after each step, which looks at whether the bill is consistent with itself.

Self-consistency is weaker than it sounds. If the later press quietly dropped the 50 %, the screen and the save body could still agree with each other on an undiscounted bill. The row name says the discount survives, but nothing in the row states it. The check words already used in the table, `share` and `billdiscount`, can state it without any new vocabulary.

The second gap concerns order itself. Each row walks one sequence and looks at where it ends, so order is only ever covered indirectly. The direct statement is that two sequences made of the same steps give the same bill. I want a test slot that walks both sequences from a new bill and compares the results.

The third gap is that `theBillPaidIsTheBillSaved` and `readingTheTotalsChangesNoLine` compare `get_total_amount` and little else. A total is a sum, so errors can cancel. Without tax, a sub-total of 20 with 5 off comes to 15, and so does a sub-total of 15 with no discount. The present comparison accepts the second bill in place of the first, although a receipt would show different figures.

All of these needs call for one comparison, so I put it in the anonymous namespace next to `storedOpenBill`. `billFigures` lists the sub-total, the bill discount, the line discounts, the net sale, the tax and the total, each with a name. `figuresApart` returns the figures that differ, or an empty string. In the example above it names the sub-total and the bill discount, so a failure says which figure moved and not merely that something did.

I considered comparing the JSON of two bills instead. That would be too strict for this purpose: two bills made separately can differ in ids and dates, and lines pressed the other way round are listed the other way round. None of that is money. Comparing the getters keeps the test on the figures, and `near` allows for floating-point sums taken in a different order.

Agreement between two orders is still not enough, because both could be wrong in the same way, for instance if a step were refused both times. Each row therefore also carries a net sale worked out by hand. With 101 at 3.50 and three of 203 at 1, the sub-total is 6.50, and 10 % off leaves 5.85. Today nothing compares the discount taken before the lines with the discount taken after them. In the new slot both orders must reach 5.85 and then match in all six figures.

The other rows each move one step past another. A price and a quantity in either order give 30 for three at 10. A line's 50 % before or after a price of 10 on four gives 20. A bill amount of 5 before or after a second line gives 8.50 from 13.50. I use the net sale for the hand figure because it does not require me to state tax rates in the row; the tax is still compared between the two orders.

I leave out pairs where the order may legitimately matter. A discount amount entered while the bill is too small is refused, whereas the same amount entered later is accepted, so those two sequences do not describe the same accepted steps. Applying a line discount and a percent on product groups in either order also probably involves rules about which one replaces the other, and I do not want to invent that rule in a test.

For the saved bill I copy the bill before it is paid or saved, because the controller moves on afterwards. The stored row is then read through `SaleModel::fromJson` and compared with the copy, in both the paid and the unpaid case. The unpaid case is compared once more after `onLoadSale`. The existing check on the stored total stays, since it reads the stored `total_amount` itself and not a value the getters compute again.

In `aDiscountOutOfBoundsIsNotApplied` the saved rows look at the discount value but not at the money it takes. An amount of 20 is kept as 20, and the comment says it is held to its base, yet no assertion for a saved bill says how much comes off. With 13.50 to discount, it should take 13.50. A saved 10 % should take 1.35, and the refused 150 % should take nothing. I compute the expectation from the bill's own discountable amount, after checking that this amount is above 0, so the check does not depend on a copied fixture price.

The read-only test walks a percent only. A bill amount reaches the lines as a percentage of their sub-totals, so it deserves the same treatment: with 7.50 to discount, an amount of 1.5 gives each line a share of 20. I turn the test into two rows, Percent 10 and Amount 1.5. The percent row still expects exactly 10 in every line of the save body.

One assertion needs care there. The check that a line's stale `discount_code` is emptied belongs to the percent spread, because, of the two discount types, the sale model documents the clearing of codes and notes only for a percent. I keep that check for the percent row and do not apply it to the amount row. Otherwise the test would demand something the model does not promise. The stale inputs are still compared before and after in both rows, including after the new figure comparison, which calls the same getters.

No production code changes, and every existing expectation is kept. The new slot resets the driver before each walk and stops if the first walk has failed, so a broken step is reported where it happens and not as a difference between two bills. I include the standard headers for `std::min`, `std::pair` and `std::vector` directly, because the file now uses them by name.

@@ -8,6 +8,10 @@
 #include "core/languages/language.h"
 #include "models/test_registry.h"
 #include "money_rows.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace money;
 
@@ -23,6 +27,34 @@
     qFatal("no open bill in the store");
 }
 
+// The figures the money of a bill comes to, each with the name a difference is told under.
+std::vector<std::pair<QString, double>> billFigures(const SaleModel &bill)
+{
+    return {
+        { QStringLiteral("sub-total"), bill.get_sub_total() },
+        { QStringLiteral("bill discount"), bill.get_sale_discount_amount() },
+        { QStringLiteral("line discounts"), bill.get_sale_product_discount_amount() },
+        { QStringLiteral("net sale"), bill.get_total_net_sale() },
+        { QStringLiteral("tax"), bill.get_total_tax_amount() },
+        { QStringLiteral("total"), bill.get_total_amount() },
+    };
+}
+
+// The figures in which a bill differs from the one expected, or "" when both come to the same money. The total
+// alone would not do: a discount lost and a line lost can cancel out in it.
+QString figuresApart(const SaleModel &bill, const SaleModel &expected)
+{
+    const auto got = billFigures(bill);
+    const auto wanted = billFigures(expected);
+    QStringList apart;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!near(got[i].second, wanted[i].second))
+            apart << QStringLiteral("%1 %2, not %3")
+                         .arg(wanted[i].first, num(got[i].second), num(wanted[i].second));
+    }
+    return apart.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstSaleMoney : public QObject, MoneyRows
@@ -45,19 +77,19 @@
         // The bill discount is spread after every change of the lines: the screen is the save body.
         QTest::newRow("bill 50 %, then a press with an add-on") << "new"
                                                                 << "bill Percent 50; press 101 +Fried egg"
-                                                                << "";
+                                                                << "share 0 50; billdiscount 50";
         QTest::newRow("bill 12.5 %, then a press of a portion") << "new"
                                                                 << "bill Percent 12.5; press 102 p0"
-                                                                << "";
+                                                                << "billdiscount 12.5";
         QTest::newRow("bill 100 %, then a press: no tax on nothing") << "new"
                                                                      << "bill Percent 100; press 203"
                                                                      << "total 0; tax 0";
         QTest::newRow("open bill: bill amount 10, then a quantity of 5") << "open"
                                                                          << "bill Amount 10; sel 1; qty 5"
-                                                                         << "";
+                                                                         << "billdiscount 10";
         QTest::newRow("a table's 10 % on a new order") << "T6"
                                                        << "press 101 +Mild; press 202"
-                                                       << "";
+                                                       << "share 0 10; share 1 10; billdiscount 10";
 
         // A discount that a later step pushes past its base is held at it, and the cashier is told.
         QTest::newRow("the whole 3.50 off, then the line free") << "new"
@@ -274,6 +306,57 @@
         runRow(bill, steps, checks);
     }
 
+    // The same steps in two orders come to the same bill, figure by figure, and to the net sale reckoned by hand:
+    // 101 is 3.50 and 203 is 1 until a step prices it.
+    void theSameStepsInAnotherOrderGiveTheSameBill_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<double>("net");
+        QTest::newRow("the bill's 10 % before or after the lines")
+            << "bill Percent 10; press 101; press 203; qty 3"
+            << "press 101; press 203; qty 3; bill Percent 10" << 5.85;
+        QTest::newRow("two lines pressed either way round")
+            << "press 101; press 203; bill Percent 10"
+            << "press 203; press 101; bill Percent 10" << 4.05;
+        QTest::newRow("a quantity and a price")
+            << "press 203; qty 3; price 10"
+            << "press 203; price 10; qty 3" << 30.0;
+        QTest::newRow("a line's own 50 % before or after its price")
+            << "press 203; qty 4; line Percent 50; price 10"
+            << "press 203; qty 4; price 10; line Percent 50" << 20.0;
+        QTest::newRow("a bill amount of 5 before or after the second line")
+            << "press 203; price 10; bill Amount 5; press 101"
+            << "press 203; price 10; press 101; bill Amount 5" << 8.5;
+        QTest::newRow("the taxes off before or after the bill's 10 %")
+            << "press 101; tax 000; bill Percent 10"
+            << "press 101; bill Percent 10; tax 000" << 3.15;
+        QTest::newRow("a line voided before or after the bill's 10 %")
+            << "press 101; press 203; void 1; bill Percent 10"
+            << "press 101; press 203; bill Percent 10; void 1" << 3.15;
+        QTest::newRow("a line made free before or after the bill's 10 %")
+            << "press 101; press 203; free 1; bill Percent 10"
+            << "press 101; press 203; bill Percent 10; free 1" << 3.15;
+    }
+    void theSameStepsInAnotherOrderGiveTheSameBill()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(double, net);
+        driver->reset(start(QStringLiteral("new")));
+        walk(one);
+        if (QTest::currentTestFailed())
+            return;
+        const SaleModel first = SaleController::copyOf(s.c->sale());
+        // Two orders that both lost a step would agree: the figure by hand tells.
+        QVERIFY2(near(first.get_total_net_sale(), net), qPrintable(num(first.get_total_net_sale())));
+        driver->reset(start(QStringLiteral("new")));
+        walk(other);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(figuresApart(s.c->sale(), first), QString());
+    }
+
     // What the cashier is asked to pay is what the server keeps, closed or reopened.
     void theBillPaidIsTheBillSaved_data()
     {
@@ -301,6 +384,7 @@
         if (QTest::currentTestFailed())
             return;
         const double due = s.c->sale().get_total_amount();
+        const SaleModel asked = SaleController::copyOf(s.c->sale());
         QString id = s.c->sale().id.value_or(QString());
         if (pays) {
             QVERIFY(money_precision::isNothingInMain(s.c->paymentBalance()));
@@ -314,6 +398,8 @@
         QVERIFY(!stored.is_null());
         QVERIFY2(near(stored["total_amount"].get<double>(), due),
             qPrintable(QStringLiteral("asked %1, stored %2").arg(num(due), num(stored["total_amount"].get<double>()))));
+        // Not the total alone: every figure that makes it up.
+        QCOMPARE(figuresApart(SaleModel::fromJson(stored), asked), QString());
         if (pays) {
             QCOMPARE(stored.value("is_closed", false), true);
             // Paid as shown, to the cent: within half a cent of what was due.
@@ -324,6 +410,7 @@
         s.c->saleId = id;
         QVERIFY(run(s.c->onLoadSale()));
         QVERIFY(near(s.c->sale().get_total_amount(), due));
+        QCOMPARE(figuresApart(s.c->sale(), asked), QString());
     }
 
     // A discount the bill comes with that no station could have saved (a percent above 100, a value below 0) is not
@@ -390,6 +477,17 @@
                 ? s.c->sale().get_sale_products()[0].sale_product_discount_value
                 : s.c->sale().sale_discount_value;
             QVERIFY2(near(got, applied), qPrintable(num(got)));
+            if (source == QLatin1String("saved")) {
+                // What comes off: a percent of what can be discounted, an amount no more than all of it, and
+                // nothing for a discount not applied.
+                const double base = s.c->sale().get_discountable_amount();
+                QVERIFY(base > 0);
+                const double expected
+                    = type == QLatin1String("Percent") ? base * applied / 100.0 : std::min(applied, base);
+                const double taken = s.c->sale().get_sale_discount_amount();
+                QVERIFY2(near(taken, expected),
+                    qPrintable(QStringLiteral("took %1, not %2").arg(num(taken), num(expected))));
+            }
         }
         if (source != QLatin1String("table"))
             QCOMPARE(wasTold(s.ui(), QStringLiteral("discount_out_of_bounds_not_applied")), told);
@@ -405,9 +503,21 @@
 
     // The totals are read without writing the lines: a bill whose lines hold stale shares, codes and notes gives
     // its totals and leaves them as they were; the save body carries the shares the totals used.
+    void readingTheTotalsChangesNoLine_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("value");
+        QTest::newRow("a bill percent") << "Percent" << 10.0;
+        QTest::newRow("a bill amount") << "Amount" << 1.5;
+    }
     void readingTheTotalsChangesNoLine()
     {
-        walk(QStringLiteral("press 101; press 203; price 4; bill Percent 10"));
+        QFETCH(QString, type);
+        QFETCH(double, value);
+        const bool percent = type == QLatin1String("Percent");
+        walk(QStringLiteral("press 101; press 203; price 4; bill %1 %2").arg(type).arg(value));
+        if (QTest::currentTestFailed())
+            return;
         SaleModel bill = SaleController::copyOf(s.c->sale());
         for (SaleProductModel &l : bill.get_sale_products()) {
             l.sale_discount_value = 55;
@@ -431,13 +541,20 @@
         bill.temp_total_amount();
         QCOMPARE(inputs(bill), before);
         QVERIFY(near(total, s.c->sale().get_total_amount()));
+        QCOMPARE(figuresApart(bill, s.c->sale()), QString());
+        // An amount reaches the lines as the percent it is of what can be discounted.
+        const double share = percent ? value : 100.0 * value / bill.get_discountable_amount();
+        QCOMPARE(inputs(bill), before);
         const Json body = bill.toJson();
         QCOMPARE(inputs(bill), before);
         for (const Json &l : body["sale_products"]) {
-            QVERIFY(near(l["sale_discount_value"].get<double>(), 10.0));
-            QCOMPARE(l["discount_code"].get<std::string>(), std::string());
+            QVERIFY(near(l["sale_discount_value"].get<double>(), share));
+            // Only a percent clears the lines' codes.
+            if (percent)
+                QCOMPARE(l["discount_code"].get<std::string>(), std::string());
         }
         QVERIFY(near(body["total_amount"].get<double>(), total));
+        QCOMPARE(figuresApart(SaleModel::fromJson(body), bill), QString());
     }
 };
 
